When the toolbar and preview card tests on sway fail, the message often hides the cause. A failing wtype is reported without its output, or, for Escape, as a toolbar that stayed open. An app that has ended looks like a missing window, and the test waits out its whole allowance first. It can even pass as Escape closing the toolbar. Two toolbars are reported as none. Failures should say what wtype printed, or how the app is doing and what it logged. Waiting for a panel should stop once the app has ended, and an ended app must not count as a closed toolbar.

These tests wait for windows that another process has to show, so most failures look alike: a window does not come, or does not go. The useful question is then whether the key press failed, the app died, or the app is alive and did nothing. The present messages rarely separate these cases, although most of the information is within reach.

The weakest spot is `escapeClosesToolbar()`. It runs wtype and throws the result away, then polls for up to 5 seconds, and repeats that for 30 seconds. If wtype exits with code 1 each time, the function returns false and the tests say "Escape left the toolbar open", which blames the app's binding for a key that was never pressed. The helper that presses the shortcut does check the exit code, but its message leaves out the tool's output.

The same function also has a false positive. It treats an empty window list as success, and a crashed app has no windows. Suppose Escape makes the app crash: `visibleWindows(toolbarTitle)` becomes empty, the present function returns true, and the test for opening the toolbar passes on that check. With the new lines the function asks `app_.isRunning()` after the wait and fails with "the app ended instead of closing the toolbar", followed by the app's state and log.

I make the function return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the reason is worked out once, where it is known. The alternative is to keep the bool and lengthen the message at the call sites, but they cannot tell a failed wtype from an ignored Escape. The fixed text "Escape left the toolbar open" therefore moves from the callers into the function, because it would be wrong beside the other two reasons. The bare `ASSERT_TRUE(escapeClosesToolbar())` before the reload gains an explanation without being touched.

I keep the retrying of Escape as it is. One failed wtype run followed by a good one still succeeds, and the function mentions wtype only if the toolbar is still there at the end and the last run failed. Stopping at the first failure, as the shortcut helper does, would be quicker, but it would make the test stricter about a passing hiccup, and that is not the purpose here. For the shortcut helper I leave the immediate stop alone and only add `typed.text()` to its message.

For the app's side I add a small `appReport()` to the fixture, which joins `describeState()` and `log()` from the process wrapper. The wrapper describes its state as running, exited with a code, or crashed, which is the distinction I want. The operands streamed after an assertion are evaluated only when it fails, so a passing test does not read the log for them. The helper returns a `std::string`, since gtest messages cannot stream a `QString`, and I include `<string>` for it.

Waiting also needs to notice a dead app. In the shortcut helper the inner wait only ends early when a toolbar appears, so with a crashed app it spends its 10 seconds and the key is pressed again to no purpose. Adding `|| !app_.isRunning()` to that condition ends the wait with an empty list, and the caller's size check then fails with the state "crashed" in its message. The wait for the card gets the same condition, where today a dead app costs the full 30 seconds.

That changes what the card's wait means: it can now end true with no card. So I no longer assert on the wait itself but on `cards.size()` being 1, straight after it. Nothing is loosened: zero cards fail there whether the time ran out or the app ended, and two cards fail as they do today. The wording has to change too. The toolbar check says "no window titled" even when the list holds 2 toolbars, which contradicts the count gtest prints. "Expected one window titled" is right for 0 and for 2.

One limit remains. A dying process may lose its windows a moment before it is seen as ended, so the check after Escape can probably miss a crash in that short gap. Waiting a fixed time to close the gap would slow down each good run, and in the reload test the next `pressForToolbar()` would expose the dead app anyway. I also still have to check that the tool's output includes its standard error; the message for the failed reload already relies on the same `text()`.

With a healthy app the outcomes should stay as they are. The only new requirement is that the app is alive after Escape, and the reload test already depends on that, because it opens the toolbar a second time after closing it. No separate test is needed for the messages: they are only built on failure, and provoking one would mean breaking wtype or the app on purpose. What the existing tests now pin down in addition is that Escape closes the toolbar and leaves the app running.

@@ -1,6 +1,8 @@
 // The toolbar and the preview card on sway: X windows on XWayland that bypass
 // the window manager, so they sit where the app puts them instead of being
 // tiled; the toolbar opens with Super+Shift+S, which sway passes on.
+#include <string>
+
 #include "ClipwrenWaylandTest.h"
 #include "Polling.h"
 
@@ -18,8 +20,15 @@
 
 class WaylandPanelsEndToEndTest : public ClipwrenWaylandTest {
 protected:
+    // How the app is and what it logged, for the end of a failure message.
+    std::string appReport() {
+        return "\nthe app: " + app_.describeState().toStdString() + "\nits log:\n" +
+               app_.log().toStdString();
+    }
+
     // Presses Super+Shift+S until the toolbar shows, as a user would: the app
-    // may still be telling sway about the shortcut. The toolbars, or none.
+    // may still be telling sway about the shortcut. Gives up once the app has
+    // ended. The toolbars, or none.
     QList<WindowId> pressForToolbar() {
         QList<WindowId> toolbars;
         e2e::waitUntil(
@@ -29,14 +38,15 @@
                     {QStringLiteral("-M"), QStringLiteral("logo"), QStringLiteral("-M"),
                      QStringLiteral("shift"), QStringLiteral("s"), QStringLiteral("-m"),
                      QStringLiteral("shift"), QStringLiteral("-m"), QStringLiteral("logo")});
-                EXPECT_EQ(typed.exitCode, 0) << "wtype could not type on the desktop";
+                EXPECT_EQ(typed.exitCode, 0)
+                    << "wtype could not type on the desktop: " << typed.text().toStdString();
                 if (typed.exitCode != 0) {
                     return true;
                 }
                 return e2e::waitUntil(
                     [&] {
                         toolbars = visibleWindows(toolbarTitle);
-                        return !toolbars.isEmpty();
+                        return !toolbars.isEmpty() || !app_.isRunning();
                     },
                     10s);
             },
@@ -46,15 +56,30 @@
 
     // Nothing global hears Escape on Wayland: the app binds it in sway while
     // the toolbar is up. It may not be bound yet the moment the toolbar shows,
-    // so press until the toolbar goes, as a user would.
-    bool escapeClosesToolbar() {
-        return e2e::waitUntil(
+    // so press until the toolbar goes, as a user would. A toolbar that went
+    // because the app ended does not count as closed.
+    ::testing::AssertionResult escapeClosesToolbar() {
+        WaylandDesktop::ToolResult typed;
+        const bool closed = e2e::waitUntil(
             [&] {
-                desktop().run(QStringLiteral("wtype"),
-                              {QStringLiteral("-k"), QStringLiteral("Escape")});
+                typed = desktop().run(QStringLiteral("wtype"),
+                                      {QStringLiteral("-k"), QStringLiteral("Escape")});
                 return e2e::waitUntil([&] { return visibleWindows(toolbarTitle).isEmpty(); }, 5s);
             },
             30s);
+        if (!app_.isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "the app ended instead of closing the toolbar" << appReport();
+        }
+        if (closed) {
+            return ::testing::AssertionSuccess();
+        }
+        if (typed.exitCode != 0) {
+            return ::testing::AssertionFailure() << "wtype could not press Escape, exit code "
+                                                 << typed.exitCode << ": "
+                                                 << typed.text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "Escape left the toolbar open" << appReport();
     }
 };
 
@@ -62,45 +87,48 @@
     ASSERT_TRUE(visibleWindows(toolbarTitle).isEmpty());
 
     const QList<WindowId> toolbars = pressForToolbar();
-    ASSERT_EQ(toolbars.size(), 1) << "no window titled \"Clipwren Capture\" appeared";
+    ASSERT_EQ(toolbars.size(), 1)
+        << "expected one window titled \"Clipwren Capture\"" << appReport();
     EXPECT_TRUE(isOverrideRedirect(toolbars.first())) << "the toolbar is left to sway to place";
     EXPECT_EQ(settledGeometry(toolbars.first(), toolbarFrame), toolbarFrame);
 
-    EXPECT_TRUE(escapeClosesToolbar()) << "Escape left the toolbar open";
+    EXPECT_TRUE(escapeClosesToolbar());
 }
 
 // A reload of sway's config drops the bindings made at run time; the app
 // makes its binding again.
 TEST_F(WaylandPanelsEndToEndTest, SuperShiftSStillWorksAfterSwayReloadsItsConfig) {
-    ASSERT_EQ(pressForToolbar().size(), 1) << "the shortcut did not work before the reload";
+    ASSERT_EQ(pressForToolbar().size(), 1)
+        << "the shortcut did not work before the reload" << appReport();
     ASSERT_TRUE(escapeClosesToolbar());
 
     const auto reloaded = desktop().run(QStringLiteral("swaymsg"), {QStringLiteral("reload")});
     ASSERT_EQ(reloaded.exitCode, 0) << reloaded.text().toStdString();
 
-    EXPECT_EQ(pressForToolbar().size(), 1) << "Super+Shift+S does nothing after the reload";
-    EXPECT_TRUE(escapeClosesToolbar()) << "Escape left the toolbar open";
+    EXPECT_EQ(pressForToolbar().size(), 1)
+        << "Super+Shift+S does nothing after the reload" << appReport();
+    EXPECT_TRUE(escapeClosesToolbar());
 }
 
 TEST_F(WaylandPanelsEndToEndTest, PreviewCardFollowsACaptureAndLeavesByItself) {
-    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0);
+    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0)
+        << "the request to capture the screen failed" << appReport();
 
     QList<WindowId> cards;
-    ASSERT_TRUE(e2e::waitUntil(
+    e2e::waitUntil(
         [&] {
             cards = visibleWindows(previewTitle);
-            return !cards.isEmpty();
+            return !cards.isEmpty() || !app_.isRunning();
         },
-        30s))
-        << "no window titled \"Clipwren Preview\" appeared";
-    ASSERT_EQ(cards.size(), 1);
+        30s);
+    ASSERT_EQ(cards.size(), 1) << "expected one window titled \"Clipwren Preview\"" << appReport();
     EXPECT_TRUE(isOverrideRedirect(cards.first())) << "the card is left to sway to place";
     EXPECT_EQ(settledGeometry(cards.first(), previewFrame), previewFrame);
 
     // It stays about 4 seconds; a loaded machine gets all the time it needs.
     EXPECT_TRUE(e2e::waitUntil([&] { return visibleWindows(previewTitle).isEmpty(); }, 30s))
-        << "the card did not leave by itself";
-    EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+        << "the card did not leave by itself" << appReport();
+    EXPECT_TRUE(app_.isRunning()) << "the app did not outlive the card" << appReport();
 }
 
 }  // namespace
